File times far outside the range that the engine's tick count can hold convert to meaningless values: a distant future date can turn into 1601, and a tick count with its top bit set yields negative nanoseconds. Converting in either direction should give the nearest time within the supported range, so that archived and extracted files keep a sensible date and a valid timestamp. Times already in range must convert as before.

ToFileTime adds kUnixEpochIn1601Seconds to tv_sec, multiplies by kTicksPerSecond and only then checks whether the result is negative. That check handles ordinary dates before 1601, but it runs after the multiplication, which overflows a signed 64-bit integer once the seconds are large enough in either direction. This is undefined behaviour, and there is no upper limit at all. The path scanner passes st_atim straight into this function, so the input is whatever the file system reports, and some file systems probably store full 64-bit seconds.

Two inputs show the effect, assuming the usual wraparound. A tv_sec of 1000000000000 needs about 1.01e19 ticks, which is more than INT64_MAX. The product wraps to a negative number, and the check turns it into 0, so a far future date becomes 1601. A tv_sec of -1000000000000 wraps the other way, to about 8.56e18 ticks, so a date long before 1601 becomes one far in the future. With limits on both sides, the first gives INT64_MAX ticks and the second gives 0.

FromFileTime has the matching problem. It casts the combined 64-bit value to a signed type, so a FILETIME with both halves 0xFFFFFFFF becomes -1 tick. Division and remainder then give second -11644473600 and -100 nanoseconds, and a negative tv_nsec is not a valid timespec. The extraction callback puts this result into a times array next to UTIME_OMIT, so the call that sets the file's time would probably reject it. Limiting the unsigned value to the same maximum before the cast gives second 910692730085 and 477580700 nanoseconds, which is well formed. Reading the count as unsigned would also avoid the negative value, but the two functions would then disagree about the last valid time, so I prefer one shared maximum.

In ToFileTime I compare the seconds before doing any arithmetic, because a check on the product comes too late. The last second that fits is kMaxTicks / kTicksPerSecond less the epoch offset, which is 910692730085. That second fits only in part: 4775807 ticks remain after its start. I therefore compare the fraction with the remaining room instead of cutting off the whole second, which keeps the times that convert correctly today. A wider intermediate type would also work, but it needs a compiler extension, and three comparisons are enough.

Tests should pin Unix time 0 at 116444736000000000 ticks and check that a time just before 1601 still gives 0. They should cover both extreme inputs above, and second 910692730085 with 477580700 and with 477580800 nanoseconds, since both must give INT64_MAX. For the reverse direction, the all-ones FILETIME should give a tv_nsec between 0 and 999999999, and the maximum should survive a round trip.

@@ -157,20 +157,36 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kUnixEpochIn1601Seconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// The latest time either conversion gives, in the year 30828.
+constexpr std::int64_t kMaxTicks = INT64_MAX;
+// The Unix second that kMaxTicks falls in; only the first part of that second can be expressed.
+constexpr std::int64_t kLastUnixSecond = kMaxTicks / kTicksPerSecond - kUnixEpochIn1601Seconds;
 }  // namespace
 
 FILETIME ToFileTime(const timespec& t) {
-    // Unix time 0 gives 116444736000000000 ticks. Nanoseconds below 100 are dropped, and times
-    // before 1601 become 0.
-    std::int64_t ticks = (static_cast<std::int64_t>(t.tv_sec) + kUnixEpochIn1601Seconds) * kTicksPerSecond + t.tv_nsec / 100;
-    if (ticks < 0) ticks = 0;
+    // Unix time 0 gives 116444736000000000 ticks. Nanoseconds below 100 are dropped, times before
+    // 1601 become 0 and times past the last tick become kMaxTicks.
+    const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+    const std::int64_t fraction = t.tv_nsec / 100;
+    std::int64_t ticks = 0;
+    // The seconds are compared before any arithmetic, as the multiplication could overflow.
+    if (seconds > kLastUnixSecond) {
+        ticks = kMaxTicks;
+    } else if (seconds >= -kUnixEpochIn1601Seconds) {
+        ticks = (seconds + kUnixEpochIn1601Seconds) * kTicksPerSecond;
+        // In the last second the fraction may still be more than what is left.
+        ticks = fraction > kMaxTicks - ticks ? kMaxTicks : ticks + fraction;
+    }
     auto u = static_cast<std::uint64_t>(ticks);
     return FILETIME{static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 32)};
 }
 
 // 116444736000000015 ticks give second 0 and 1500 nanoseconds.
 timespec FromFileTime(const FILETIME& ft) {
-    auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    auto u = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // A count with the top bit set would turn negative, and the nanoseconds with it, so it is
+    // taken as the latest time instead.
+    const std::int64_t ticks = u > static_cast<std::uint64_t>(kMaxTicks) ? kMaxTicks : static_cast<std::int64_t>(u);
     timespec t{};
     t.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochIn1601Seconds);
     t.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
